In the point-and-figure dialog, the minimum box size and the box size factor are prices, but they can only be typed as decimals. A user who thinks in eighths and types 3/8 or 1 1/2 is told to provide a valid value and has to do the conversion by hand. Please let these two fields take fractions of whole numbers as well, with or without a whole number in front, and let the fields themselves tell the user so. Malformed fractions should fail with the messages used today. Decimal entry, the percentage and the reversal count should behave as they do now.

The two price texts, minBox and factor, both go through readReal, which trims the text and hands it to ToCDouble and then to ToDouble. Both conversions want the whole text to be one number, so a slash makes them fail. The result is check 1 for the minimum box and check 4 for the factor. Nothing is wrong with the quantity the user typed; the dialog simply has no reading for that notation.

The need comes from what these fields hold. Price steps are often thought of as halves, quarters and eighths, and a box size is exactly such a step. The two fields also belong together, because rule 5 wants the minimum box to be a whole multiple of the factor. That relation is easy to see in 3/8 and 1/8 and harder to see in 0.375 and 0.125. Supporting only one of the two would therefore be awkward.

I considered teaching readReal itself about fractions, which would be the smallest change. However, the percentage is read by the same function, and it would silently gain the notation too. The percentage is already divided by 100 on its way into minPercChange, and "3/4" in that field could mean three quarters of one percent or three quarters of the price. A separate readPrice, used for the two prices only, avoids that ambiguity and leaves the percentage reading alone.

readPrice looks for a slash first. Without one it passes the text to readReal, so every decimal text takes the path it takes today, including the reading in the user's locale. With a slash, the text could not be read before, so the new branch only concerns input that fails now. No text that is accepted today can change its value.

For the parts of a fraction I want a stricter reader than readReal. If numerator and denominator went through the general conversion, texts such as "1e3/8", "0.5/2" or "-1/-8" would be accepted, and nobody means those as a box size. readDigits takes only the digits 0 to 9, so signs, points, commas and exponents fail. This also makes fractions independent of the locale. A second slash fails for the same reason, because it ends up in the denominator text.

A mixed number such as "1 1/2" is split at the first space before the slash. I require its fractional part to be below one, because "1 5/4" looks more like a slip than an intended 2.25. A bare "5/4" is a clear way to write 1.25 and stays acceptable. Extra spaces around the slash or between the whole number and the fraction do no harm, since each piece is trimmed before it is read.

For the arithmetic I prefer one division of whole*denominator + numerator by the denominator over adding a quotient to the whole number. With ordinary small values the product and sum are exact, so only the division rounds. "1 1/3" then gives the same double as "4/3", which seems worth having when values are later compared or tested as multiples. A zero denominator is rejected before the division, and the final std::isfinite covers absurdly long digit strings.

Take minBox "3/8", percent "0.75", reversal "3" and factor "1/8". Under the present lines the first check fails, checkPnfConfigTexts returns 1, and minAbsBoxSize is not assigned. Under the new lines minAbsBoxSize becomes 0.375 and boxSizeFactor becomes 0.125. The box is three steps, so rule 5 should hold, and with the default highest price of 0.0 I expect the result 0.

With minBox "1 1/2" and factor "1/0", the present lines return 1. The new ones store 1.5 as the minimum box and then return 4, because the denominator is zero. The range conditions behind the reader stay in charge: "0/8" reads as 0, which the minimum box still refuses with check 1 and the factor accepts, just like a typed 0. No new check number or message is needed.

The user also has to find out that the notation exists. I don't want to alter the error messages, since they are translated texts and callers may compare them. A tooltip on m_minBox and m_factor is enough, set in the constructor. It doesn't touch the texts stored in m_shownTexts, so the comparison on OK isn't affected. The tooltip goes through _() like other user-facing text, and until a catalogue has an entry for it, it appears in English.

One limit remains, and it isn't specific to fractions. The fields are filled with four decimals, so an accepted 1/32 comes back in decimal form, rounded, when the dialog is opened again. If nothing is touched, the exact number is returned, as the comment at the top says; if another field is edited, the rounded text is read, just as it is for a typed 0.03125. Eighths and sixteenths fit into four decimals and are safe. The comment beside the percentage also needs care: it calls the parameter "a fraction", which becomes confusing once fractions can be typed, so I reword it.

A test should pin "3/8", "5/4", "1 1/2" and " 3 / 8 " to their exact doubles in both price fields, and compare "1 1/3" with "4/3". It should expect check 1 or 4, depending on the field, for "1/", "/8", "1/0", "1/2/4", "-1/8", "1.5/2" and "1 5/4". It should also show that "3/4" as a percentage still gives check 2. The existing tests call checkPnfConfigTexts with decimals such as "0.5" and "0.25", and these keep going through readReal.

@@ -4,6 +4,8 @@
  * fields from the parameters it opened with and keeps the texts it showed. On OK it runs the
  * checks on a copy and takes the values it read only when some text differs from what was shown,
  * so untouched fields give back the exact original numbers rather than their four-decimal texts.
+ * The two prices, the minimum box and the box size factor, may be typed as fractions too: "3/8"
+ * or "1 1/2". The percentage and the reversal may not.
  */
 #include "chartview/QxPointAndFigureConfigDlg.h"
 
@@ -27,18 +29,61 @@
     return !t.empty() && (t.ToCDouble(&value) || t.ToDouble(&value)) && std::isfinite(value);
 }
 
+// Reads a whole number made of the digits 0 to 9 alone: signs, blanks, separators, decimal points
+// and exponents fail, and so does a number too large for a finite double.
+bool readDigits(const wxString& text, double& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    return text.ToCDouble(&value) && std::isfinite(value);
+}
+
+// Reads a price: whatever readReal reads, or a fraction of whole numbers, which may follow a whole
+// number and a space: "3/8", "5/4", "1 1/2".
+bool readPrice(const wxString& text, double& value)
+{
+    const wxString t = wxString(text).Trim(true).Trim(false);
+    const size_t slash = t.find('/');
+    if (slash == wxString::npos)
+        return readReal(t, value);
+
+    wxString top = t.substr(0, slash).Trim(true);
+    const wxString bottom = t.substr(slash + 1).Trim(false);
+    double whole = 0.0;
+    const size_t space = top.find(' ');
+    const bool mixed = space != wxString::npos;
+    if (mixed) {
+        if (!readDigits(top.substr(0, space), whole))
+            return false;
+        top = top.substr(space + 1).Trim(false);
+    }
+
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!readDigits(top, numerator) || !readDigits(bottom, denominator) || !(denominator > 0.0))
+        return false;
+    // After a whole number only a part below one makes sense; "1 5/4" is taken for a slip.
+    if (mixed && !(numerator < denominator))
+        return false;
+    // A single division, so "1 1/3" gives the same double as "4/3".
+    value = (whole * denominator + numerator) / denominator;
+    return std::isfinite(value);
+}
+
 } // namespace
 
 int checkPnfConfigTexts(const wxString& minBox, const wxString& percent, const wxString& reversal,
                         const wxString& factor, QxPointAndFigureParam& params, double highest)
 {
     double v = 0.0;
-    if (!readReal(minBox, v) || !(v > 0.0))
+    if (!readPrice(minBox, v) || !(v > 0.0))
         return 1;
     params.minAbsBoxSize = v;
     if (!readReal(percent, v) || !(v >= 0.0 && v < 100.0))
         return 2;
-    // The field holds a percentage and the parameter a fraction: a typed 0.75 is stored as 0.0075.
+    // The field holds a percentage and the parameter a part of 1: a typed 0.75 is stored as 0.0075.
+    // Unlike the two prices it is read as a plain number only, since "3/4" could be meant as three
+    // quarters of a percent or as three quarters of the price.
     params.minPercChange = v / 100.0;
     long n = 0;
     const wxString r = wxString(reversal).Trim(true).Trim(false);
@@ -46,7 +91,7 @@
     if (r.empty() || !r.ToLong(&n, 10) || n < 1 || n > INT32_MAX)
         return 3;
     params.nBoxReversal = static_cast<int32_t>(n);
-    if (!readReal(factor, v) || !(v >= 0.0))
+    if (!readPrice(factor, v) || !(v >= 0.0))
         return 4;
     params.boxSizeFactor = v;
     // Checks 1 to 4 already enforce rules 1 to 4, so firstBrokenRule can only report 5 or 0 here.
@@ -87,6 +132,10 @@
     m_reversal->SetValue(wxString::Format("%d", params.nBoxReversal));
     m_factor->SetValue(wxString::Format("%2.4f", params.boxSizeFactor));
     m_setDefault->SetValue(false);
+    // Only the two prices take fractions, so only they say so.
+    const wxString priceHint = _("A decimal number or a fraction, for example 0.125, 1/8 or 1 1/2");
+    m_minBox->SetToolTip(priceHint);
+    m_factor->SetToolTip(priceHint);
     // The texts exactly as formatted above, for onOK's untouched test.
     for (const QxPnfField f : kFields)
         m_shownTexts[f] = field(f)->GetValue();
